The window icon exists only as one 32 x 32, 16-colour image. A title bar that wants 16 pixels gets that image shrunk, which blurs its one-pixel axes and frame, and a task switcher or high-resolution screen that wants more than 32 pixels gets nothing sharper. Please give the window icon a version made for 16 pixels, with lines that stay a full pixel wide, and smooth versions at 48, 64, 128 and 256 pixels. The 32-pixel window image, the images written for the desktop theme and the SVG picture must stay as they are.

The icon that `appIcon` returns is built from a single pixmap, the one made from `appIconImage()`, which is `DesignSize` (32) pixels square. Both the main window and the presentation window pass this icon to `setWindowIcon`, so whatever the platform needs for a title bar, a task bar or a window switcher has to come from those 32 x 32 pixels. `QIcon` scales a pixmap down when a smaller one is asked for, but it does not normally enlarge one, so the single size falls short in both directions.

The larger sizes are the easy half. `appIconImage(int size)` already draws the same picture with antialiasing at any size, by scaling the painter by `size` over `DesignSize`. The icon only has to carry a few of those images as well. I choose 48, 64, 128 and 256, which are usual sizes for task bars, switchers and screens with a device pixel ratio of two or more.

The small size cannot be solved in the same way. In `paintIcon` the axes and the frame are drawn with a pen of width 1 on the 32-unit grid. At 16 pixels the scale is 0.5, so each of those lines is half a pixel wide and can at best tint a pixel halfway. The horizontal axis at row 16 shows this: with `centre` at 0.5 it covers 16 to 17 on the grid, which becomes 8 to 8.5 in pixels, so row 8 turns out pale blue instead of blue. Adding `appIconImage(16)` to the icon would therefore give much the same faint result as shrinking the 32-pixel image.

What 16 pixels need is the same picture with coarser measures. I could write a second painting function for it, but then the order of painting, the colours and the wave formula would exist twice and could drift apart. Instead I move the coordinates that are now literals in `paintIcon` into a small struct, `IconLayout`, and pass one to the function. The program still has one picture, and the two layouts, `FullLayout` and `CompactLayout`, differ only in numbers.

`FullLayout` has to reproduce today's coordinates exactly, because the 32-pixel image, the sized images and the painted SVG picture all go through it. With `size` 32 and `rim` 2, the inner square has a side of 28 and the frame rectangle a side of 27, as now. With `axisX` 8, `axisY` 16, `low` 4, `high` 27 and `arrow` 3, the right-hand arrowhead starts at column 24 in rows 13 and 19, and the upper one at row 7 in columns 5 and 11. The wave keeps its period of 18, its amplitude of 7 and its pen width of 2, and the expression is evaluated in the same order, so rounding does not move any point either.

For `CompactLayout` I work on a 16-unit grid, so that one unit is one pixel. The rim is 1, which puts the frame in columns and rows 1 and 14. The axes cross at column 4 and row 8 and run between 3 and 12, so one white pixel remains between their ends and the frame. An arrowhead of 1 gives the right-hand tip at column 12 two barbs at column 11, in rows 7 and 9. The horizontal axis now covers 8 to 9 in pixels, so row 8 is filled with full blue wherever the wave does not cross it.

The wave needs some care at this size. A pen of width 2 would cover too much of the graph, so it becomes 1, with an amplitude of 3. A period of 8 would end the curve at column 12, exactly on the arrow tip, and the red would hide it. I use 7, which ends it at column 11 and leaves the tip blue, just as the full layout ends at column 26, one short of 27. At the third sample, where `x` is 2, the curve reaches about 2.9 units above the axis, so the crest is still clearly visible.

In `appIcon` I keep the 32-pixel pixmap as the starting point and add the others to it. A request for exactly 32 pixels should then still be answered with the 16-colour image. The 16-pixel image is drawn there directly with antialiasing and `centre` 0.5. Its horizontal and vertical lines then fall on whole pixels, while the diagonals and the wave are smoothed. It needs no transparent background, because the first `fillRect` covers the whole grid.

I considered letting `appIconImage(int size)` choose the compact layout below 32 pixels. That would change the PNG files that the icon-writing tool saves for the desktop theme, and those images are meant to stay as they are. So that function keeps using `FullLayout` at every size, as does `paintAppIcon`, whose picture must match `appIconDesignSize()`.

A test should pin down that `appIcon().availableSizes()` holds 16, 32, 48, 64, 128 and 256, and that the 32-pixel pixmap has the same pixels as `appIconImage()`. For the 16-pixel pixmap, pixel (0, 0) should be cyan, (1, 1) black, (2, 2) white and (3, 8) blue, because that last pixel lies on the horizontal axis to the left of the wave. Comparing `appIconImage(64)` with an image taken beforehand would confirm that `FullLayout` moves nothing.

@@ -14,32 +14,49 @@
 
 constexpr int DesignSize = 32;
 
-// The picture on a 32 x 32 grid; a painter scaled to another size draws it larger. The
-// window's image is drawn aliased, where a line through whole coordinates fills the
+// The measures of the picture, in units of its grid.
+struct IconLayout {
+    int size, rim;                    // the grid's side; the width of the cyan rim
+    int axisX, axisY;                 // where the axes cross and the sine starts
+    int low, high;                    // the axes' ends, counted from the top left
+    int arrow;                        // an arrowhead's length, and half its width
+    int period, amplitude, waveWidth; // the sine
+};
+
+// The picture as it is designed, and a coarser one whose lines stay a pixel wide at 16 x 16.
+constexpr IconLayout FullLayout{DesignSize, 2, 8, 16, 4, 27, 3, 18, 7, 2};
+constexpr IconLayout CompactLayout{16, 1, 4, 8, 3, 12, 1, 7, 3, 1};
+
+// The picture on its layout's grid; a painter scaled to another size draws it larger. The
+// 16-colour image is drawn aliased, where a line through whole coordinates fills the
 // pixels after them; drawn smooth, the lines go through the pixels' centres instead
 // (centre = 0.5), so that both show the same picture.
-void paintIcon(QPainter& painter, double centre)
+void paintIcon(QPainter& painter, const IconLayout& layout, double centre)
 {
     const auto line = [&](double x1, double y1, double x2, double y2) {
         painter.drawLine(QLineF(x1 + centre, y1 + centre, x2 + centre, y2 + centre));
     };
-    painter.fillRect(QRect(0, 0, DesignSize, DesignSize), QColor(0, 255, 255));
-    painter.fillRect(QRect(2, 2, 28, 28), Qt::white);
+    const int inner = layout.size - 2 * layout.rim;
+    painter.fillRect(QRect(0, 0, layout.size, layout.size), QColor(0, 255, 255));
+    painter.fillRect(QRect(layout.rim, layout.rim, inner, inner), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(QRectF(2 + centre, 2 + centre, 27, 27));
+    painter.drawRect(QRectF(layout.rim + centre, layout.rim + centre, inner - 1, inner - 1));
     // Axes with arrowheads at their positive ends.
     painter.setPen(QPen(QColor(0, 0, 255), 1));
-    line(4, 16, 27, 16);
-    line(24, 13, 27, 16);
-    line(24, 19, 27, 16);
-    line(8, 27, 8, 4);
-    line(5, 7, 8, 4);
-    line(11, 7, 8, 4);
+    const int headX = layout.high - layout.arrow;
+    const int headY = layout.low + layout.arrow;
+    line(layout.low, layout.axisY, layout.high, layout.axisY);
+    line(headX, layout.axisY - layout.arrow, layout.high, layout.axisY);
+    line(headX, layout.axisY + layout.arrow, layout.high, layout.axisY);
+    line(layout.axisX, layout.high, layout.axisX, layout.low);
+    line(layout.axisX - layout.arrow, headY, layout.axisX, layout.low);
+    line(layout.axisX + layout.arrow, headY, layout.axisX, layout.low);
     // One period of a sine.
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setPen(QPen(QColor(255, 0, 0), layout.waveWidth));
     QPainterPath wave;
-    for (int x = 0; x <= 18; ++x) {
-        const QPointF point(8 + x + centre, 16 - 7 * std::sin(x * 2 * Pi / 18) + centre);
+    for (int x = 0; x <= layout.period; ++x) {
+        const double height = layout.amplitude * std::sin(x * 2 * Pi / layout.period);
+        const QPointF point(layout.axisX + x + centre, layout.axisY - height + centre);
         x == 0 ? wave.moveTo(point) : wave.lineTo(point);
     }
     painter.drawPath(wave);
@@ -51,7 +68,7 @@
 {
     QImage image(DesignSize, DesignSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    paintIcon(painter, 0);
+    paintIcon(painter, FullLayout, 0);
     painter.end();
 
     QVector<QRgb> palette;
@@ -66,7 +83,18 @@
 
 QIcon appIcon()
 {
-    return QIcon(QPixmap::fromImage(appIconImage()));
+    QIcon icon(QPixmap::fromImage(appIconImage()));
+    // Title bars show 16 x 16, where the full layout's lines would be half a pixel wide.
+    QImage compact(CompactLayout.size, CompactLayout.size, QImage::Format_RGB32);
+    QPainter painter(&compact);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIcon(painter, CompactLayout, 0.5);
+    painter.end();
+    icon.addPixmap(QPixmap::fromImage(compact));
+    // Task bars, window switchers and high-resolution screens show larger ones.
+    for (const int size : {48, 64, 128, 256})
+        icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
+    return icon;
 }
 
 QImage appIconImage(int size)
@@ -76,7 +104,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size) / DesignSize, double(size) / DesignSize);
-    paintIcon(painter, 0.5);
+    paintIcon(painter, FullLayout, 0.5);
     return image;
 }
 
@@ -87,7 +115,7 @@
 
 void paintAppIcon(QPainter& painter)
 {
-    paintIcon(painter, 0.5);
+    paintIcon(painter, FullLayout, 0.5);
 }
 
 } // namespace quillon
